The flag cache tests that talk to the demo service take more real time than they need. Each of the two starts and tears down its own service. The test for a download that gets no answer also sleeps a fixed 200 ms, however quickly the request arrives, and a slower request would still be on its way when the manual clock starts to move.

Please have these tests pay for one service start at most, and wait only until the request has reached the service. They must stay independent of each other, and every present check must remain.

Two tests in this class need real HTTP, and both construct a local `DemoServiceFixture`. The fixture starts the demo service in-process on a loopback port and stops it when the test function returns. A full run therefore builds the service twice, although both tests use it with its default seed and both ask it for `flags/de.png`. Nothing in either test depends on the service being newly started, apart from the service holding no faults and no old requests.

The larger cost is in `aDownloadWithNoAnswerGivesUpAfterFiveSeconds`. After starting the download it calls `QTest::qWait(200)`, so that the request is in the service before the manual clock moves. That call always takes the full 200 ms, because it is a sleep that runs the event loop and it has no condition to end early on.

The sleep is also only a guess about the thing the test wants to know. If the request arrives after 10 ms, the present lines still wait the remaining 190 ms. If a loaded machine needs 300 ms, the wait ends at 200 ms and the clock advances by 4900 ms before the service has the request. In that second case the test no longer exercises a service that took a request and stayed silent, and nothing tells the reader so. Raising the number would make the second case rarer, but every ordinary run would pay for it.

The service can answer the question directly. The fixture has `requestsTo`, which returns the requests received for a target, so I can wait until that list is not empty. I put this in a small helper, `requestArrives`, built on `QTest::qWaitFor`, which checks its condition first and then runs the event loop in short steps. With the 10 ms request the wait now ends within about one such step of the arrival. With the 300 ms request it lasts until the request is there, and only then does the clock move. If nothing arrives within 5000 ms the helper returns false and the `QVERIFY` around it fails at that line, which names the real problem.

This relies on the service recording a request even when a hang fault applies to it. `RecordedRequest` is described as a request as the service received it, so the record is probably made before the fault is looked at. I should still check that in the service, because the wait would otherwise run into its limit.

For the start-up cost I keep one fixture in the test class, in `m_backend`, and hand it out through `sharedBackend()`. The obvious alternative is to create it in `initTestCase`, but then running a single test by name would start the service even when that test never touches the network. Creating it on first use means a full run pays for one start and a run of the other tests pays for none. A function-local static would also start lazily, but it would be destroyed after `main` has returned, when the application object is gone. Resetting the pointer in `cleanupTestCase` avoids that.

Sharing brings one new hazard, which is state left over from an earlier test. The hang fault applies until it is cleared, so a later test asking for `flags/de.png` would never get an answer. The request log matters just as much. `theRealDownloaderTakesOnly200` asks for the same picture, so its recorded request would satisfy `requestArrives` immediately, before the second test's own request had arrived. The new `cleanup()` slot therefore clears both the faults and the requests. QtTest calls it after every test function, including one that failed halfway, so a failure in one test does not spill into the next. It does nothing while no service has been started.

I also want that dependency pinned and not just assumed. The no-answer test now verifies that the service has no recorded request for its target before it sets the fault and starts the download. If somebody later drops the clearing from `cleanup()`, a full run fails on that line instead of quietly turning the wait into no wait at all. Once the request has arrived, the test also verifies that the task is still pending, so the starting point for the manual clock is explicit.

The timing side of the test does not change. The five-second limit is measured on the `ManualClock`, which moves only through `advance`, so a shorter real wait takes nothing away from it. The clock is still local to each test and still advances by 4900 ms first. The shared service outlives the clock and the probe, just as the local fixture did by being declared before them.

The target path is now used for the fault, the URL, the check and the wait, so I give it a name in that test instead of repeating the literal four times. I also include `<memory>`, because the class now holds a `std::unique_ptr` member and calls `std::make_unique`. The downloader test only changes where its `backend` comes from; its downloads use the same calls as before.

@@ -13,6 +13,8 @@
 #include <QLabel>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <memory>
 
 namespace {
 // One flag URL shared by the tests. Its cached file name comes from FlagCache::urlToFileName.
@@ -44,7 +46,37 @@
 
 class TestFlagCache : public QObject {
     Q_OBJECT
+private:
+    // The demo service for the tests that need real HTTP. It starts with the first of them and then
+    // serves the rest, so a full run pays for one start and a run of the other tests pays for none.
+    // Use it through sharedBackend().
+    std::unique_ptr<DemoServiceFixture> m_backend;
+
+    DemoServiceFixture& sharedBackend() {
+        if (!m_backend)
+            m_backend = std::make_unique<DemoServiceFixture>();
+        return *m_backend;
+    }
+
+    // Runs the event loop until the service has received a request for `target`, and no longer than
+    // that. False when none arrives within `limitMs` of real time.
+    bool requestArrives(const QString& target, int limitMs = 5000) {
+        return QTest::qWaitFor([&] { return !sharedBackend().requestsTo(target).isEmpty(); }, limitMs);
+    }
+
 private slots:
+    // Runs after every test, failed ones included. The service is shared, so a fault or a recorded
+    // request left behind would reach the next test that uses it.
+    void cleanup() {
+        if (!m_backend)
+            return;
+        m_backend->service().clearFaults();
+        m_backend->service().clearRequests();
+    }
+
+    // Stops the service while the application object still exists.
+    void cleanupTestCase() { m_backend.reset(); }
+
     // Two requests for the same URL while a download is in flight start only one download. Only
     // the first request's callback runs. Once the download finishes, the bytes are in memory and
     // in documents/flag_cache under the encoded name. A third request for a cached URL neither
@@ -110,7 +142,7 @@
     // finished, the inner one means bytes came back. A path the service does not have gives a
     // finished task with no bytes.
     void theRealDownloaderTakesOnly200() {
-        DemoServiceFixture backend;
+        DemoServiceFixture& backend = sharedBackend();
         ManualClock clock;
         const FlagCache::Downloader download = makeFlagDownloader(clock);
         const auto picture = runTask(download(backend.url("flags/de.png").toString()));
@@ -119,14 +151,22 @@
         QVERIFY(missing && !*missing);
     }
 
+    // The service takes the request and never answers it, so only the downloader's own limit can end
+    // the task.
     void aDownloadWithNoAnswerGivesUpAfterFiveSeconds() {
-        DemoServiceFixture backend;
-        backend.service().setFault("flags/de.png", demo::Fault::hangForever());
+        DemoServiceFixture& backend = sharedBackend();
+        const QString target = QStringLiteral("flags/de.png");
+        // Another test asks the shared service for the same picture. Its request must be gone, or the
+        // wait below would end before this test's own request arrives.
+        QVERIFY(backend.requestsTo(target).isEmpty());
+        backend.service().setFault(target, demo::Fault::hangForever());
         ManualClock clock;
         const FlagCache::Downloader download = makeFlagDownloader(clock);
-        auto probe = startTask(download(backend.url("flags/de.png").toString()));
-        // Real time, so the request is in the service before the manual clock moves.
-        QTest::qWait(200); // the request reaches the service, which never answers
+        auto probe = startTask(download(backend.url(target).toString()));
+        // Real time, so the request is in the service before the manual clock moves. The wait ends
+        // once the request is there.
+        QVERIFY(requestArrives(target));
+        QVERIFY(!probe.done());
         // After 4.9 seconds on the manual clock the download is still waiting. At 5.1 seconds it
         // has given up with no bytes, so the limit lies between the two.
         clock.advance(Millis(4900));
